The prop set keeps its colour adjustments and its texture callbacks in two tables. The search for an existing entry, and the append when there is none, is written out separately in PrSetColorAdjust and in PrSetTextureCallback. The two versions are phrased differently although they follow the same rule, including the reserved entry 0, so a change to that rule has to be made twice and can easily drift. Please have the rule stated in one place for both tables. Entry indexes, sharing of equal entries and the handling of key 0 must stay as they are.

Both setters turn a value into a table index. PrSetColorAdjust starts at index 1, walks props->colors until an entry has the same hash and the same bytes, and appends a new PropColor if it reaches Count(). PrSetTextureCallback does the same with props->callbacks, comparing only the key. The difference in shape hides this: one loop breaks from its body, while the other puts the comparison into the loop condition and has an empty body.

The shared rule is more than a plain search. Entry 0 means none, so the search has to skip it, and PrCreate adds that entry to both tables before anything else. Props store the index of an entry, so a new entry may only go at the end. Today these two facts are spread over a comment in PrCreate, a comment in the colour setter and the start value of each loop. Anyone who touches one loop has to know that the other one exists.

I put the search and the append into one file-local template, TableFindOrAdd, which takes the table, the wanted entry and an equality test. The only real differences between the tables are the element type and what counts as equal, so those are the only things that vary. Two separate helpers, one per table, would shorten the setters but leave the rule written twice. A default bytewise comparison would be wrong for callbacks, because it would also compare the function pointer, and a known key with another callback would then get a second entry.

The equality tests stay with their setters, since they belong to the meaning of each table. For colours the test checks the hash first and then uses memcmp on the five floats. That keeps the bitwise comparison, so 0 and -0 remain different adjustments. For callbacks it checks the key alone, and the entry found keeps the callback it was added with.

Suppose props->colors holds entry 0 and one adjustment {0.5, 1, 0, 1, 1} at index 1. Asking for the same five values gives index 1 under the present lines, and TableFindOrAdd also stops at 1 and adds nothing. Asking for {0.5, 1, -0, 1, 1} fails the hash comparison in both versions, so a second entry is appended and the index is 2. The one difference is that the PropColor is now filled in before the search instead of only when it is appended, which costs a copy of 20 bytes.

For callbacks, suppose key 7 sits at index 1 with callback A. Setting key 7 with callback B gives index 1 in both versions and leaves A in the table. Setting key 9 appends an entry at index 2. Key 0 never reaches the search: index keeps its initial value 0, which takes the callback off the prop. I keep that check in PrSetTextureCallback, because a key of 0 has a special meaning only there and the colour setter has no counterpart.

The helper returns unsigned rather than uint16_t. PrSetColorAdjust compares the full index with prop->colorIndex before it narrows the value, and I want that comparison to see exactly what it sees today. The code after the search in both setters therefore stays as it is, including the early return for an unchanged colour. The signatures stay too, so the map's query code, which calls these setters by prop index, is unaffected. The comment in PrCreate should name the helper, because that is now where the search from entry 1 takes place.

A test should pin down the results rather than the helper. Two props given identical values should share a colour index, and values that differ only in the sign of a zero should get different ones. A repeated key with a different callback should keep its first entry, and key 0 should store index 0 without growing the table. All of this can probably be checked on props that have no model yet, because the setters store the index in the prop first and apply it only when prop->model exists.

@@ -48,8 +48,8 @@
     props->partition.Create(props->rect, PR_CELL_TILES);
     props->partition.m_visLevel = PR_VIS_LEVEL;
     props->viewDistance = fminf(s_distanceFactor * PR_VIEW_DISTANCE, PR_VIEW_DISTANCE_MAX);
-    // Entry 0 of both tables is the placeholder for none. Searches start at 1 and ApplyTexture
-    // tests for 0, so these two must be added before anything else.
+    // Entry 0 of both tables is the placeholder for none. TableFindOrAdd searches from entry 1 and
+    // ApplyTexture tests for 0, so these two must be added before anything else.
     props->colors.Add(PropColor{});
     props->callbacks.Add(PropCallback{});
     return props;
@@ -211,6 +211,17 @@
     if (prop->model) ModelPlaySequence(prop->model, animId, flags);
 }
 
+// The index of the first entry of a set's table that equals entry, which is appended when there is none.
+// Entry 0 stands for none and is never a match. Props store the index, so entries must keep their
+// places.
+template <typename T, typename Equal>
+static unsigned TableFindOrAdd(TArray<T>& table, const T& entry, Equal equal) {
+    unsigned index = 1;
+    while (index < table.Count() && !equal(table[index], entry)) ++index;
+    if (index == table.Count()) table.Add(entry);
+    return index;
+}
+
 static uint32_t ColorHash(const float values[5]) {
     uint32_t hash = 0;
     for (unsigned i = 0; i < 5; ++i) {
@@ -225,19 +236,14 @@
 
 void PrSetColorAdjust(Props* props, unsigned propIndex, const float values[5]) {
     IProps::Prop* prop = PropAt(props, propIndex);
-    const uint32_t hash = ColorHash(values);
-    unsigned index = 1;
+    PropColor color = {ColorHash(values), {}};
+    memcpy(color.values, values, sizeof(color.values));
     // Equal adjustments share one entry. They are compared bit by bit, so 0 and -0 count as
-    // different. Props store the entry's index, so entries must keep their places.
-    for (; index < props->colors.Count(); ++index) {
-        const PropColor& color = props->colors[index];
-        if (color.hash == hash && !memcmp(color.values, values, sizeof(color.values))) break;
-    }
-    if (index == props->colors.Count()) {
-        PropColor color = {hash, {}};
-        memcpy(color.values, values, sizeof(color.values));
-        props->colors.Add(color);
-    }
+    // different.
+    const unsigned index =
+        TableFindOrAdd(props->colors, color, [](const PropColor& a, const PropColor& b) {
+            return a.hash == b.hash && !memcmp(a.values, b.values, sizeof(a.values));
+        });
     // Setting the adjustment the prop already has ends here and saves the blit.
     if (index == prop->colorIndex) return;
     prop->colorIndex = (uint16_t)index;
@@ -258,9 +264,8 @@
     // reuses its entry with the callback it was added with; the argument counts only for a new
     // key.
     if (key) {
-        for (index = 1; index < props->callbacks.Count() && props->callbacks[index].key != key; ++index) {
-        }
-        if (index == props->callbacks.Count()) props->callbacks.Add(PropCallback{key, callback});
+        index = TableFindOrAdd(props->callbacks, PropCallback{key, callback},
+                               [](const PropCallback& a, const PropCallback& b) { return a.key == b.key; });
     }
     prop->callbackIndex = (uint16_t)index;
     if (prop->model) ApplyTexture(props, prop);
